The key and mouse button tests poll only some of the down, held and up queries after each frame. A stray edge can therefore pass unnoticed, for example an up edge during a key repeat or a down edge that lingers into the release frame. No test releases a mouse button after holding it across frames. Wherever these tests poll a key or button, they should check all three queries together, including for rejected buttons, and a held mouse button should be followed through release to idle. A failure should show which queries answered wrongly. No existing check may be lost.

Input answers three questions about a key or a mouse button in each frame: did it go down, is it held, did it go up. Only a few combinations of answers are sensible. A fresh press is down and held, a continuing press is held alone, a release is up alone, and an untouched key answers false to all three. The tests currently ask these questions one at a time, and in most frames they leave at least one of them out.

The Escape test shows the gap clearly. Its first frame checks all three queries, but the repeat frame checks only GetKeyDown and GetKey, the release frame checks only GetKeyUp and GetKey, and the last frame checks only GetKeyUp. An up edge raised by the repeated press would go unseen, and so would a down edge raised again in the release frame.

The mouse side is thinner. For button 2 the test checks the press and one further frame of holding, and then it ends. It never releases the button, so nothing covers a release that comes after a hold. The only mouse release in the file is the one for button 1, where the press and the release are queued together before a single BeginFrame. That case goes through the rule that holds a release back to the next frame, which is not the ordinary path.

I could fill the gaps by writing the missing EXPECT_TRUE and EXPECT_FALSE lines by hand. That makes each frame three near-identical lines, and the next author can forget one just as easily. I prefer to read the three answers as one value and compare it with a named state, because then a partial check is no longer the natural thing to write.

For the value I choose a three-character string: D, H and U for down, held and up, in that order, with a dash where the query answers false. Googletest prints both strings when they differ, so a failure shows the whole combination at once. An enum would need an extra member for every nonsensical combination, and those are exactly the results I want to see reported. A plain struct would need its own comparison and printing code to be equally readable.

The helpers return the string and leave the EXPECT_EQ in the test body. If a helper made the assertion itself, the reported line would be inside the helper, and a test with several frames would not show which one went wrong. Four constants, kIdle, kPressed, kHeld and kReleased, keep the expectations legible, and they sit in the KeysMouseTest fixture because only these tests need them.

Take the repeated press of Escape as an example. Suppose Input wrongly raised an up edge there, so that GetKeyDown is false, GetKey is true and GetKeyUp is true. The present lines expect false and true from the first two queries and never ask the third, so they pass. With the combined reading the state is "-HU", the expected kHeld is "-H-", and the test fails with both strings printed. For a correct Input the state is "-H-" and the test passes.

The mouse gives a second example. Today button 2 is pressed, reads down and held, then reads held without a down edge, and the test is over. In the new form the same two frames read "DH-" and "-H-". A release is then pushed, the next frame must read "--U", and the frame after that must read "---". This pins that the up edge appears once and that the button does not remain held.

These expectations rest on the documented contract of Input. Each key and button changes at most once per frame, so a press and release that arrive together show as down in one frame and up in the next. For Return and button 1 that means kPressed and then kReleased. This adds the held answer in the first frame, the missing up check for button 1 there, and the absence of a down edge in the second frame.

The case-insensitivity test gains from the same reading. "Space" and "a" were pushed under different casing just before the frame, so both must read kPressed, while Return was never pushed and must read kIdle. Previously "Space" was asked only for its down edge and "a" only for its held state. All three queries take a name, so each of them should honour the case rule.

For the rejected events, buttons 7 and -1 must read kIdle. The header states that buttons outside 0..2 read false, which covers all three queries, whereas the present lines ask GetMouseButton for 7 and GetMouseButtonDown for -1 and nothing more. The warning count stays ahead of these reads, so it still counts only what the pushes and BeginFrame logged.

No earlier check is weakened: each replaced expectation is one character of the string that now stands in its place, and the mouse position comparisons stay as they are. The file needs <string> and <string_view> for the new return type and constants, and string_view already appears in the Input interface, so the language version is no obstacle. The opening comment should also explain why the three queries are read together, so that later cases follow the same form.

@@ -4,7 +4,13 @@
  * down and up queries are edges that last one frame, while GetKey and GetMouseButton stay true for
  * as long as the press does. The state belongs to the process, so the tests rely on the fixture's
  * reset on both sides of each one.
+ *
+ * KeyState and ButtonState read the down, held and up queries together, so a frame is checked for
+ * the edges that must be absent as well as for the one that is due.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "input_fixture.h"
@@ -12,37 +18,54 @@
 namespace engine {
 namespace {
 
-class KeysMouseTest : public InputTest {};
+class KeysMouseTest : public InputTest {
+protected:
+    // One frame's answers to the down, held and up queries, in that order; '-' stands for false.
+    static constexpr std::string_view kIdle = "---";
+    static constexpr std::string_view kPressed = "DH-";
+    static constexpr std::string_view kHeld = "-H-";
+    static constexpr std::string_view kReleased = "--U";
+
+    static std::string KeyState(std::string_view name) {
+        return Describe(Input::GetKeyDown(name), Input::GetKey(name), Input::GetKeyUp(name));
+    }
+
+    static std::string ButtonState(int button) {
+        return Describe(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                        Input::GetMouseButtonUp(button));
+    }
+
+private:
+    static std::string Describe(bool down, bool held, bool up) {
+        return {down ? 'D' : '-', held ? 'H' : '-', up ? 'U' : '-'};
+    }
+};
 
 TEST_F(KeysMouseTest, KeyDownHeldUpOverFrames) {
     Input::PushKey("Escape", true);
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyDown("Escape"));
-    EXPECT_TRUE(Input::GetKey("Escape"));
-    EXPECT_FALSE(Input::GetKeyUp("Escape"));
+    EXPECT_EQ(KeyState("Escape"), kPressed);
 
     Input::PushKey("Escape", true);  // key repeat from the desktop
     Input::BeginFrame();
     // The key is already held, so a repeated press must not raise a second down edge.
-    EXPECT_FALSE(Input::GetKeyDown("Escape"));
-    EXPECT_TRUE(Input::GetKey("Escape"));
+    EXPECT_EQ(KeyState("Escape"), kHeld);
 
     Input::PushKey("Escape", false);
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyUp("Escape"));
-    EXPECT_FALSE(Input::GetKey("Escape"));
+    EXPECT_EQ(KeyState("Escape"), kReleased);
 
     Input::BeginFrame();
-    EXPECT_FALSE(Input::GetKeyUp("Escape"));
+    EXPECT_EQ(KeyState("Escape"), kIdle);
 }
 
 TEST_F(KeysMouseTest, KeyNamesIgnoreCase) {
     Input::PushKey("space", true);
     Input::PushKey("A", true);
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyDown("Space"));
-    EXPECT_TRUE(Input::GetKey("a"));
-    EXPECT_FALSE(Input::GetKey("Return"));
+    EXPECT_EQ(KeyState("Space"), kPressed);
+    EXPECT_EQ(KeyState("a"), kPressed);
+    EXPECT_EQ(KeyState("Return"), kIdle);
 }
 
 TEST_F(KeysMouseTest, PressAndReleaseInOneFrameShowAsTwoFrames) {
@@ -53,14 +76,11 @@
     // Both halves of each press are queued before this frame. The release is held back to the next
     // one, so code that polls once per frame still sees the press.
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyDown("Return"));
-    EXPECT_FALSE(Input::GetKeyUp("Return"));
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(KeyState("Return"), kPressed);
+    EXPECT_EQ(ButtonState(1), kPressed);
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyUp("Return"));
-    EXPECT_FALSE(Input::GetKey("Return"));
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(KeyState("Return"), kReleased);
+    EXPECT_EQ(ButtonState(1), kReleased);
 }
 
 TEST_F(KeysMouseTest, MouseButtonsAndPosition) {
@@ -68,14 +88,17 @@
     Input::PushMouseButton(2, true);
     Input::BeginFrame();
     EXPECT_EQ(Input::MousePosition(), glm::vec2(12, 34));
-    EXPECT_TRUE(Input::GetMouseButtonDown(2));
-    EXPECT_TRUE(Input::GetMouseButton(2));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(2), kPressed);
+    EXPECT_EQ(ButtonState(0), kIdle);
     Input::PushMouseMove(50, 60);
     Input::BeginFrame();
     EXPECT_EQ(Input::MousePosition(), glm::vec2(50, 60));
-    EXPECT_FALSE(Input::GetMouseButtonDown(2));
-    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_EQ(ButtonState(2), kHeld);
+    Input::PushMouseButton(2, false);
+    Input::BeginFrame();
+    EXPECT_EQ(ButtonState(2), kReleased);
+    Input::BeginFrame();
+    EXPECT_EQ(ButtonState(2), kIdle);
 }
 
 TEST_F(KeysMouseTest, BadEventsAreLoggedAndDropped) {
@@ -85,8 +108,8 @@
     Input::BeginFrame();
     // One warning each for button 7, button -1 and the empty key name.
     EXPECT_EQ(log_.Count(LogLevel::Warning), 3u);
-    EXPECT_FALSE(Input::GetMouseButton(7));
-    EXPECT_FALSE(Input::GetMouseButtonDown(-1));
+    EXPECT_EQ(ButtonState(7), kIdle);
+    EXPECT_EQ(ButtonState(-1), kIdle);
 }
 
 TEST_F(KeysMouseTest, ScreenSizeRefusesNonPositive) {
